The session's configuration tests have no cases for two rules: how the display decimals choose between the general and the fixed number format, and how label texts from the store reach the odd and even questions. A wrong bound or swapped labels would pass unnoticed here. Please cover decimals 1 to 4, including a return to 1, and stored labels that are short, exact or too long.

The header comment of these tests lists the configuration steps they exercise, and neither the number format nor the stored labels are among them. TestSession declares four configuration rules side by side: SetFormNumber, SetDisplayDecimals, SetLabelsFromStore and DecideSounds. The form number and the sound files are on the list, but the other two are not. The checks just above the place where I want the new cases test the padding helpers as free functions, so they say nothing about which session field receives a value.

For the number format, FixedNumberFormat returns true when DisplayDecimals is at least 2 and at most 4. The useful inputs are therefore the whole documented range: 1 must give the general format, and 2, 3 and 4 must give the fixed one. If the lower comparison slipped to "greater than 2", the case for 2 would fail, and the case for 4 guards the upper bound in the same way. I run all cases on one session and finish with 1 again, because a session that has shown fixed numbers must be able to go back. I leave values such as 0 or 5 out, since I would have to check first whether SetDisplayDecimals clamps, ignores or stores them, and a test should not settle that by guessing.

For the labels, SetLabelsFromStore takes an odd and an even text and is declared to normalise them. What matters at session level is that each text is normalised and lands in its own field. With "ABCD" and "VWXYZ0" the session should hold "ABCD--" in OddLbls and "VWXYZ0" in EvenLbls. A second call with "VWXYZ0" and "ABCDEFGH" should give "VWXYZ0" and "ABCDEF". Today no case here would notice if the two assignments were swapped. With the new checks, a swap puts "VWXYZ0" into OddLbls on the first call and fails at once. Both fields change on the second call, so a value left over from the first one fails too.

I could call NormaliseLabels with more texts instead, but that would only repeat the rule for a single string and miss the wiring into the session. I could also assign DisplayDecimals directly, as it is a public field, but then SetDisplayDecimals itself would go untested. TSessionFixture is not needed either, because it builds tables for a number of questions and these two rules have no use for them. A plain TestSession with TScriptedPrompts and TSilentSound is enough.

Each decimals check should print the number it used, so that a failure inside the loop can be traced to its case. The header comment has to name both steps, otherwise its list becomes incomplete in a new way. Nothing in the program itself needs to change, as the expected values follow from the rules it already declares.

@@ -1,9 +1,10 @@
 /*
  * Exercises the session's configuration steps. These are: parsing a form number into question
- * total, ID digits and answers per line; normalising answer labels and padding text; rebuilding
- * the master, data and group tables; looking up names; locating a student; and choosing sound
- * files. Each test drives a TestSession directly or through TSessionFixture and checks the fields
- * and table contents it leaves behind.
+ * total, ID digits and answers per line; choosing the number format from the display decimals;
+ * taking stored labels for odd and even questions; normalising answer labels and padding text;
+ * rebuilding the master, data and group tables; looking up names; locating a student; and choosing
+ * sound files. Each test drives a TestSession directly or through TSessionFixture and checks the
+ * fields and table contents it leaves behind.
  */
 #include "Padding.h"
 #include "SessionFixture.h"
@@ -56,6 +57,37 @@
   EXPECT_EQ(PadLeft("123456", 4, '0'), "1234");
   EXPECT_EQ(PadRight("AB", 4, '-'), "AB--");
   EXPECT_EQ(PadRight("ABCDEFG", 6, '-'), "ABCDEF");
+}
+
+// One decimal means the general number format; 2, 3 and 4 mean the fixed one. The last case goes
+// back to 1, so the session must also be able to leave the fixed format again.
+TEST(SessionConfig, DisplayDecimalsChooseTheNumberFormat) {
+  struct Case {
+    int decimals;
+    bool fixed;
+  } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {1, false}};
+  TScriptedPrompts prompts;
+  TSilentSound sound;
+  TestSession s(prompts, sound);
+  for (const auto &c : cases) {
+    s.SetDisplayDecimals(c.decimals);
+    EXPECT_EQ(s.DisplayDecimals, c.decimals);
+    EXPECT_EQ(s.FixedNumberFormat(), c.fixed) << c.decimals;
+  }
+}
+
+// The odd and the even text are normalised separately and each lands in its own field. The second
+// call changes both fields, so neither may keep its value from the first.
+TEST(SessionConfig, StoredLabelsAreNormalisedForOddAndEven) {
+  TScriptedPrompts prompts;
+  TSilentSound sound;
+  TestSession s(prompts, sound);
+  s.SetLabelsFromStore("ABCD", "VWXYZ0");
+  EXPECT_EQ(s.OddLbls, "ABCD--");
+  EXPECT_EQ(s.EvenLbls, "VWXYZ0");
+  s.SetLabelsFromStore("VWXYZ0", "ABCDEFGH");
+  EXPECT_EQ(s.OddLbls, "VWXYZ0");
+  EXPECT_EQ(s.EvenLbls, "ABCDEF");
 }
 
 // With three questions at 2.5 points each, the sum is 3 x 2.5 = 7.5, and empty point text is
